The MDU tests do not check which operation the unit reports. The completion helper accepts any odd phase as running and any even nonzero phase as done, so a multiplication shown in the dialog as a division would pass. I want the tests to require the phase that belongs to the operation just started. I also want fixed cases for products on either side of 16 bits, divisions at the operand limits, shift counts 1 to 31 in both directions, and normalisation from each top-bit position. The mid-operation reset test should first prove that the division is still running.

The completion helper `Complete` runs the D periods of an operation, calls `agsi::MduCallback()` and checks the result of `agsi::MduPhase()`. It then runs one more instruction and checks the phase again. Both checks look only at parity: the phase modulo 2 must be 1 and then 0, and a last check excludes 0. That establishes when an operation ends, but not which operation the unit believes it is running.

The declaration of `MduPhase` defines more than parity. The phase goes from 0 to 12, and after 0 each operation has an odd number for running and an even number for done, in a fixed sequence: 32/16 division, 16/16 division, multiplication, normalisation, shift left, shift right. So the running phases are 1, 3, 5, 7, 9 and 11, and the done phase is the running phase plus one. The dialog shows this value, which makes a wrong number a visible fault even when the arithmetic result is correct.

A multiplication shows the gap. After `Mul(0x1234, 0x0002)` and ten periods, the phase should be 5, and one period later it should be 6. If the model reported 3 and then 4, the numbers of a 16/16 division, the present checks would compute 3 % 2 as 1 and 4 % 2 as 0, see that 4 is not 0, and pass. With the exact comparison, the expected values are 5 and 6, so the same wrong report fails at both checks.

One way to supply the expected phase is a second argument to `Complete`. That would repeat at each call what the line before it already says, because the helper that writes the operands has just selected the operation. A wrong argument would also be an easy slip. I prefer to let `Mul`, `Div16`, `Div32` and `Shift` record the phase in a fixture member called `running`, which `Complete` then reads. The calls of `Complete` keep their form and gain the stronger check.

`Shift` is the one helper that covers three operations, so it has to derive the phase from its `arcon` argument. A zero count in the low five bits means normalisation. Otherwise `SLR` selects a right shift, and its absence means a left shift. The count has to be tested first, because the direction only matters when there is a shift count. `Shift(v, 0)` therefore expects phase 7, `Shift(v, 5)` expects 9 and `Shift(v, SLR | 5)` expects 11.

The separate check that the finished phase is not 0 becomes redundant. Each helper stores at least 1, so `running + 1` is at least 2, and equality with it already excludes 0. A call of `Complete` without a preceding helper would compare against the member's initial value of 0 and fail at the first check if an operation were running, which is a reasonable answer to a misuse. The comment in `Complete` describes parity, so it has to describe the new comparison instead.

The second need is operands at the limits. The tests above the edge cases probably draw their operands at random, and random operands rarely land on an exact boundary. For a multiplication the interesting boundary is the one for `MDOV`, which is expected when the product is above 16 bits. 0x00FF times 0x0101 is exactly 0xFFFF and must leave the flag clear, while 0x0100 times 0x0100 is 0x10000 and must set it. A comparison that is off by one in the model shows up only on such a pair.

I put the products that fit in 16 bits before those that do not. Each test starts from a fresh reset, so `MDOV` begins clear, and with this sequence the flag only has to become set once. Whether a small product clears a flag left by an earlier large one is a different question, and this table does not need to decide it. The largest case, 0xFFFF times 0xFFFF, gives 0xFFFE0001 and fills all four result registers.

For division, one table can serve both widths. Dividends up to 0xFFFF go through `Div16` and `Div32`, and larger ones go through `Div32` alone. The useful rows are a divisor of 1, a divisor equal to the dividend, a dividend one below the divisor, and remainders as large as they can be. For example, 0xFFFEFFFF divided by 0xFFFF gives the quotient 0xFFFF and the remainder 0xFFFE, the largest remainder that this divisor allows. No row has a zero divisor, so `MDOV` must stay clear throughout.

The zero divisor already has its own edge case, the division of 0xBEEF by 0. It runs ten instructions and then reads the registers, so it never checks that the unit is still busy after nine periods. Using `Complete(9)` there runs the same ten instructions and adds both phase checks. The checks on the quotient pair, the remainder pair and `MDOV` that follow it stay as they are.

Shifts have few enough settings to try all of them. The duration depends on the count n as (n + 1) / 2 + 2 in integer arithmetic, so counts 1 and 2 both take 3 periods, count 5 takes 5 and count 31 takes 18. The value 0x9ABCDEF1 has its top and bottom bits set, so a shift by 31 leaves exactly one bit in either direction: 0x80000000 to the left and 0x00000001 to the right. Going through both directions at each count also makes the expected phase alternate between 9 and 11.

Normalisation can be covered in the same way, with one value for each position of the top bit. Shifting 0xFFFFFFFF right by `shifts` gives a nonzero value that needs exactly that many left shifts, for every count from 31 down to 0. The whole of `ARCON` can be compared, not only its count. It must equal the count when the unit has shifted, and it must equal `MDOV` alone when the top bit was already set. The zero count comes last for the same reason as the large products.

The reset test starts `Div32(0xFFFFFFFF, 3)` and runs five instructions before it resets the host. Its purpose depends on the division still being in progress, but nothing checks that. If the operation had never started, the zero state after the reset would prove little. A call of `MduCallback()` followed by a comparison of the phase with `running` closes this. Five periods are well inside the 17 that a 32/16 division takes, so the expected phase is 1.

The exact phase numbers come from the documented numbering, so a failure there would mean that the model and its declaration disagree, which is what these tests should reveal. The loops also need to identify the failing case, because the same line runs for many operands, so each iteration carries a trace message with its operands or count. The result register is read at the end of each iteration, as the existing cases do, so the next operation starts from an idle sequence. Only the tests change, and no model code has to follow.

@@ -20,6 +20,9 @@
 // on a zero divisor or when a nonzero value is normalised with no shift, MDEF on a broken write
 // order, and the low five bits hold the shift count.
 constexpr uint8_t SLR = 0x20, MDOV = 0x40, MDEF = 0x80;
+// The phase MduPhase gives while each operation runs; the phase above it means that operation is done.
+constexpr int DIV32_RUNS = 1, DIV16_RUNS = 3, MUL_RUNS = 5;
+constexpr int NORMALISE_RUNS = 7, LEFT_RUNS = 9, RIGHT_RUNS = 11;
 
 class Mdu : public ModelTest {
   protected:
@@ -28,15 +31,22 @@
     // The order of the writes selects the operation: MD0, MD4, MD1, MD5 multiplies; MD0, MD1, MD4,
     // MD5 divides 16 by 16; MD0 to MD5 in turn divides 32 by 16; MD0 to MD3 then ARCON shifts or
     // normalises.
-    void Mul(uint32_t a, uint32_t b) { Write(MD0, a), Write(MD4, b), Write(MD1, a >> 8), Write(MD5, b >> 8); }
+    void Mul(uint32_t a, uint32_t b) {
+        running = MUL_RUNS;
+        Write(MD0, a), Write(MD4, b), Write(MD1, a >> 8), Write(MD5, b >> 8);
+    }
     void Div16(uint32_t a, uint32_t b) {
+        running = DIV16_RUNS;
         Write(MD0, a), Write(MD1, a >> 8), Write(MD4, b), Write(MD5, b >> 8);
     }
     void Div32(uint32_t a, uint32_t b) {
+        running = DIV32_RUNS;
         Write(MD0, a), Write(MD1, a >> 8), Write(MD2, a >> 16), Write(MD3, a >> 24), Write(MD4, b),
             Write(MD5, b >> 8);
     }
     void Shift(uint32_t v, uint8_t arcon) {
+        // A count of 0 normalises, whatever the direction bit says.
+        running = (arcon & 0x1F) == 0 ? NORMALISE_RUNS : (arcon & SLR) != 0 ? RIGHT_RUNS : LEFT_RUNS;
         Write(MD0, v), Write(MD1, v >> 8), Write(MD2, v >> 16), Write(MD3, v >> 24), Write(ARCON, arcon);
     }
     uint32_t Md32() const {
@@ -50,14 +60,15 @@
     void Complete(int d) {
         host.RunInstructions(d);
         // Calls the MDU's timer callback directly so the phase covers the instructions just run;
-        // odd means running, even means done, zero is the phase after a reset.
+        // it must be the phase of the operation started last, then the one above it.
         agsi::MduCallback();
-        EXPECT_EQ(agsi::MduPhase() % 2, 1) << "still running after D periods";
+        EXPECT_EQ(agsi::MduPhase(), running) << "still running after D periods";
         host.RunInstructions(1);
         agsi::MduCallback();
-        EXPECT_EQ(agsi::MduPhase() % 2, 0) << "done after D + 1";
-        EXPECT_NE(agsi::MduPhase(), 0);
-    }
+        EXPECT_EQ(agsi::MduPhase(), running + 1) << "done after D + 1";
+    }
+    // The running phase of the operation started last; Mul, Div16, Div32 and Shift set it.
+    int running = 0;
 };
 
 TEST_F(Mdu, RandomOperandsAgainstIntegerArithmetic) {
@@ -114,6 +125,57 @@
     }
 }
 
+// Products on both sides of the 16-bit limit that decides MDOV; those above it come last.
+TEST_F(Mdu, ProductsAroundSixteenBits) {
+    struct Case {
+        uint32_t a, b, product;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {0x0000, 0xFFFF, 0x00000000, false}, {0x0001, 0xFFFF, 0x0000FFFF, false},
+        {0x00FF, 0x0101, 0x0000FFFF, false}, {0x0100, 0x0100, 0x00010000, true},
+        {0x0002, 0x8000, 0x00010000, true},  {0xFFFF, 0xFFFF, 0xFFFE0001, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+        Mul(c.a, c.b);
+        Complete(10);
+        EXPECT_EQ(Md32(), c.product);
+        EXPECT_EQ((host.Sfr(ARCON) & MDOV) != 0, c.overflow);
+        host.ProgramReadSfr(MD3);
+    }
+}
+
+// Dividends that fit in 16 bits go through both divisions, the others through the 32-bit one.
+TEST_F(Mdu, DivisionsAtTheOperandLimits) {
+    struct Case {
+        uint32_t a, b, quotient, remainder;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0001, 0, 0},          {0xFFFF, 0x0001, 0xFFFF, 0},
+        {0xFFFF, 0xFFFF, 1, 0},          {0xFFFE, 0xFFFF, 0, 0xFFFE},
+        {0x00010000, 0xFFFF, 1, 1},      {0xFFFEFFFF, 0xFFFF, 0xFFFF, 0xFFFE},
+        {0xFFFFFFFF, 0xFFFF, 0x10001, 0}, {0xFFFFFFFF, 0x0001, 0xFFFFFFFF, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        if (c.a <= 0xFFFF) {
+            Div16(c.a, c.b);
+            Complete(9);
+            EXPECT_EQ(Pair(MD0), c.quotient);
+            EXPECT_EQ(Pair(MD4), c.remainder);
+            EXPECT_EQ(host.Sfr(ARCON) & MDOV, 0);
+            host.ProgramReadSfr(MD5);
+        }
+        Div32(c.a, c.b);
+        Complete(17);
+        EXPECT_EQ(Md32(), c.quotient);
+        EXPECT_EQ(Pair(MD4), c.remainder);
+        EXPECT_EQ(host.Sfr(ARCON) & MDOV, 0);
+        host.ProgramReadSfr(MD5);
+    }
+}
+
 TEST_F(Mdu, EdgeCases) {
     Mul(0x1234, 0x0002);
     Complete(10);
@@ -122,7 +184,7 @@
     host.ProgramReadSfr(MD3);
 
     Div16(0xBEEF, 0);
-    host.RunInstructions(10);
+    Complete(9);
     EXPECT_EQ(Pair(MD0), 0xBEEFu);
     EXPECT_EQ(Pair(MD4), 0u);
     EXPECT_EQ(host.Sfr(ARCON) & MDOV, MDOV);
@@ -145,6 +207,33 @@
     Complete(18);
     EXPECT_EQ(Md32(), 0u);
     EXPECT_EQ(host.Sfr(ARCON), 31);
+}
+
+TEST_F(Mdu, EveryShiftCountInBothDirections) {
+    // Both end bits are set, so a shift by 31 leaves exactly one bit.
+    const uint32_t v = 0x9ABCDEF1;
+    for (int n = 1; n <= 31; ++n) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right by " : "left by ") << n);
+            Shift(v, static_cast<uint8_t>(n | (right ? SLR : 0)));
+            Complete((n + 1) / 2 + 2);
+            EXPECT_EQ(Md32(), right ? v >> n : v << n);
+            EXPECT_EQ(host.Sfr(ARCON) & 0x1F, 0);
+            host.ProgramReadSfr(MD3);
+        }
+    }
+}
+
+TEST_F(Mdu, NormalisingFromEveryTopBit) {
+    for (int shifts = 31; shifts >= 0; --shifts) {
+        SCOPED_TRACE(::testing::Message() << shifts << " shifts");
+        Shift(0xFFFFFFFFu >> shifts, 0);
+        Complete((shifts + 1) / 2 + 2);
+        EXPECT_EQ(Md32(), 0xFFFFFFFFu << shifts);
+        // ARCON holds the count alone, or MDOV alone when the top bit was set from the start.
+        EXPECT_EQ(host.Sfr(ARCON), shifts != 0 ? shifts : MDOV);
+        host.ProgramReadSfr(MD3);
+    }
 }
 
 TEST_F(Mdu, ABrokenSequenceSetsMdefUntilAResultIsRead) {
@@ -195,6 +284,8 @@
 TEST_F(Mdu, ResetInTheMiddleAndLongGapsNeverHang) {
     Div32(0xFFFFFFFF, 3);
     host.RunInstructions(5);
+    agsi::MduCallback();
+    EXPECT_EQ(agsi::MduPhase(), running) << "the reset must meet a running division";
     EXPECT_EQ(host.HostReset(), 1u);
     EXPECT_EQ(agsi::MduSequenceState(), 0);
     EXPECT_EQ(agsi::MduPhase(), 0);
